When a catalogue web page is pasted into the record being edited, rows the user had marked beforehand are copied along with the local fields, even though Z3950SaveField does not contain their tags. Fields of the old record can so end up in the pasted one. Carry over just the fields that the setting keeps. When there are none, copy nothing and leave the clipboard alone.

MARC_EDIT_ShowHtmlMarc rescues the local fields by marking them. It reads Z3950SaveField, calls subMarkGridRow on each row whose tag the setting contains, and then calls MARC_EDIT_iCopyClipboard. The loop only ever adds marks. It never looks at marks that are already in the grid, although the same marks are what a user sets by hand to pick fields. Since the function marks rows just before copying, the copy evidently goes by the marks and cannot tell a kept field from a row the user marked earlier.

Take a grid with fields 200, 606 and 905, Z3950SaveField set to "905", and a mark the user left on 606. At present the loop marks 905, 606 stays marked, and the copy takes both, so the old subject heading travels with the local field. With an empty setting the loop is skipped altogether, yet 606 is still marked and MARC_EDIT_iCopyClipboard still runs, so a field is taken although nothing is to be kept. The count n probably decides further down whether the clipboard is pasted back, which would put 606 into the new record.

I want the marks to match the setting exactly at the moment of the copy. A small helper, intMarkKeptRows, goes over the same rows from LeaderRow on, marks those whose tag the setting contains, takes the mark off any other marked row, and returns how many rows it marked. In the example it clears 606, marks 905 and returns 1, so only 905 is copied. With an empty setting no tag is contained in it, so 606 is cleared and the result is 0. The copy then does not run and n is 0, which also leaves the user's clipboard as it was. What MARC_EDIT_iCopyClipboard does when no row is marked still has to be checked, but with this guard the paste no longer depends on it.

Calling subSetGridColors before the loop might also wipe the marks, but that relies on how marks are stored and repaints the whole grid for a side effect. Asking blnIsGridRowMarked and calling subUnmarkGridRow states the intent directly. Collecting the fields without the clipboard would be a larger change, because the paste side probably expects them there. I leave the containment test on the tag as it is, since the setting's format should not change meaning here. Clearing the user's marks costs nothing, because the rows they sit on are about to be replaced. The marking also stays behind the early return, so a text that is not recognised leaves the marks untouched.

A test should mark a row outside the setting, paste a recognised page and expect that field to be absent while the kept field is present. A second case should do the same with an empty Z3950SaveField and expect no old field carried over and the clipboard unchanged. A third should paste unrecognised text and find the user's mark still in place.

@@ -15,6 +15,23 @@
 QString strSetting(const QString &key) {
   return orvelt::settings().contains(key) ? orvelt::settings().text(key)
                                           : orvelt::settingDefault(key).toString();
+}
+
+// Marks exactly the rows of the fields to keep, those whose tags stand in
+// strKept. The copy goes by the marks, so a mark the user left on any other
+// row is taken off. Answers the number of rows to keep.
+int intMarkKeptRows(EditorGrid &g, const QString &strKept) {
+  int kept = 0;
+  for (int row = LeaderRow; row < g.rows(); ++row) {
+    const QString tag = g.varGetGridTag(row);
+    if (!tag.isEmpty() && strKept.contains(tag)) {
+      g.subMarkGridRow(row);
+      ++kept;
+    } else if (g.blnIsGridRowMarked(row)) {
+      g.subUnmarkGridRow(row);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -40,14 +57,9 @@
   }
   m_iHtmlLayout = r.intLayout;
 
-  const QString kept = strSetting(QStringLiteral("Z3950SaveField"));
-  if (!kept.isEmpty()) {
-    for (int row = LeaderRow; row < g.rows(); ++row) {
-      const QString tag = g.varGetGridTag(row);
-      if (!tag.isEmpty() && kept.contains(tag)) g.subMarkGridRow(row);
-    }
-  }
-  const int n = MARC_EDIT_iCopyClipboard();
+  // With no field to keep nothing is copied and the clipboard stays as it is.
+  const int kept = intMarkKeptRows(g, strSetting(QStringLiteral("Z3950SaveField")));
+  const int n = kept > 0 ? MARC_EDIT_iCopyClipboard() : 0;
 
   vsfBM->setCurrentCell(0, 0);
   const bool row2 = r.intKeepRows == 3 && !r.rows.isEmpty();
